In the airload block, the two flow angles and their held absolute values are written out by hand for the 79-, 35- and 13-station sets. The same pattern repeats in the signal record, the sign-mode names, the assignments, the choice of the active set and the zero-crossing signals. A slip in one near-identical name would compile and quietly mix up two sets. Express the per-set flow angles once, selected by station set and flow angle. Outputs, work vectors, the size and order of the block signals, and the zero-crossing order must stay exactly as they are.

The block keeps two flow angles in degrees, and it keeps each of them three times, once per station set, next to a held absolute value. At present that is twelve separately named members of BlockSignals, from angle1Deg79 to absAngle2Deg13, plus six ModeWork enumerators that differ only in a digit or two. stationDistributions then fills the members with twelve assignments, picks the active absolute angles with two chained conditionals, and zeroCrossings lists the six signed angles again.

Nothing computes a wrong value today. The weakness is that the station set and the angle number exist only inside identifiers, so the compiler cannot help when they are mixed up. If absAngle2Deg35 were assigned with kModeAbsAngle2Deg79, the code would build, and two held values would share one sign mode. That goes against the rule in block.h that each use of heldAbs owns its own mode element. The slip would also be hard to notice, because the copies normally hold equal values.

The structure I want is already half there. The mode work indices live in kWork.absAngleModes, a six-element array ordered as angle 1 and angle 2 of the 79-station set, then of the 35-station set, then of the 13-station set. The enumerators only unpack that array into names. Once the signals are an array by set and angle, the mode of angle a in a given set is absAngleModes[2 * set + a], and the six names have no remaining purpose. The two total-angle enumerators stay, since each of them is a distinct use and not an instance of a pattern.

For the signals I introduce a small HeldAngle struct with degrees and magnitude, and make BlockSignals hold flowAngles[3][2] followed by totalAngleOfAttack. The memory layout matters here, because the declaration takes its size from realsIn<BlockSignals>(), which divides sizeof by eight. Twelve doubles in six pairs plus one more still give 13 reals. The order is also unchanged: signed angle then absolute angle, angle 1 then angle 2, and sets 79, 35, 13. Two parallel arrays, one for signed and one for absolute values, would have the same size but would reorder the record, so I prefer the pair.

I considered collapsing the three copies into one, since the existing comment says they always hold equal values. That would be shorter still, but it would change the block's signal record and leave four of the six sign modes unused. Both are part of what the host is given, and the zero-crossing vector has one entry per copy as well. Removing copies would be a change of behaviour towards the host, while this work is only about how the code is written. So every copy stays, with its own mode.

modeOf currently takes a ModeWork, and an element of absAngleModes is a plain int that does not convert implicitly to an unscoped enum. I widen the parameter to int. The total-angle enumerators convert to int on their own, so the calls that pass kModeTotalAngleAxial and kModeTotalAngleRollDamping probably need no attention, and dwork takes an int index anyway.

The choice of the active set becomes signals.flowAngles[slot]. The present conditionals treat any slot other than 0 and 1 as the 13-station set, whereas an array index needs the slot to be within 0 to 2. configurationSlot returns exactly 0, 1 or 2, and the default case has already become 2 there, so the subscript stays in bounds. The order of the cells in StationCells does not move: signed then absolute for the first angle, then the same for the second.

Take a major step with angle1Deg at -3.0 and angle2Deg at 5.0 in slot 1. Today absAngle1Deg35 becomes 3.0 with mode 0, absAngle2Deg35 becomes 5.0 with mode 1, and the conditionals select those two. In the new form flowAngles[1][0] is {-3.0, 3.0} and flowAngles[1][1] is {5.0, 5.0}, using absAngleModes[2] and absAngleModes[3], which are the same work vectors. zc[0] to zc[5] read -3.0, 5.0, -3.0, 5.0, -3.0, 5.0 both before and after.

The minor step is the more delicate case. If angle1Deg then moves to 0.5 in a minor step, heldAbs keeps mode 0 and gives -0.5, and the magnitude lookup extrapolates slightly below its first breakpoint. The loop calls the same heldAbs with the same value and the same mode element, so that result is preserved. A NaN angle also behaves as before: a major step sets its mode to 0, and the NaN passes through.

A test should pin down what the host can observe. It should compare the outputs bit for bit in each of the three configurations, including a minor step after a sign change. It should check that the signal record still counts 13 reals. It should also use two different flow angles and check that zc[0] to zc[5] alternate between them, because equal angles would hide a swapped index. Giving the six mode elements different values before a minor step would show that each copy still reads its own mode.

@@ -136,37 +136,27 @@
     binding(10, referencePointPlayback), binding(11, referencePointPlayback),
 };
 
-// The sign-mode slots of the held absolute values.
+// The sign-mode slots of the held total angle of attack; those of the flow angles are
+// kWork.absAngleModes, angle 1 and 2 of each station set in slot order.
 enum ModeWork : int {
-  kModeAbsAngle1Deg79 = kWork.absAngleModes[0],
-  kModeAbsAngle2Deg79 = kWork.absAngleModes[1],
-  kModeAbsAngle1Deg35 = kWork.absAngleModes[2],
-  kModeAbsAngle2Deg35 = kWork.absAngleModes[3],
-  kModeAbsAngle1Deg13 = kWork.absAngleModes[4],
-  kModeAbsAngle2Deg13 = kWork.absAngleModes[5],
   kModeTotalAngleAxial = kWork.totalAngleModes,
   kModeTotalAngleRollDamping = kWork.totalAngleModes + 1,
+};
+
+/// A flow angle and its held absolute value, both in degrees.
+struct HeldAngle {
+  double degrees;
+  double magnitude;
 };
 
 /// The block's intermediate signals. Each flow angle is kept once per station set, each copy
 /// with its own held absolute value; the copies always hold equal values.
 struct BlockSignals {
-  double angle1Deg79;
-  double absAngle1Deg79;
-  double angle2Deg79;
-  double absAngle2Deg79;
-  double angle1Deg35;
-  double absAngle1Deg35;
-  double angle2Deg35;
-  double absAngle2Deg35;
-  double angle1Deg13;
-  double absAngle1Deg13;
-  double angle2Deg13;
-  double absAngle2Deg13;
-  double totalAngleOfAttack;  // radians, 0 to pi
-};
-
-int32_t& modeOf(const SimStruct* S, ModeWork work) { return *dwork<int32_t>(S, work); }
+  HeldAngle flowAngles[3][2];  // by station set in slot order, then flow angle 1 and 2
+  double totalAngleOfAttack;   // radians, 0 to pi
+};
+
+int32_t& modeOf(const SimStruct* S, int work) { return *dwork<int32_t>(S, work); }
 
 /// The configuration slots of schedules 0 to 5 at the simulation time: each played-back value
 /// truncated toward zero, 0 and 1 for configurations 1 and 2, 2 for every other value (3, and
@@ -222,32 +212,22 @@
   checkAxis(S, kFlowAngle1Axis, angle1Deg);
   checkAxis(S, kFlowAngle2Axis, angle2Deg);
 
-  signals.angle1Deg79 = angle1Deg;
-  signals.absAngle1Deg79 = heldAbs(S, signals.angle1Deg79, modeOf(S, kModeAbsAngle1Deg79));
-  signals.angle2Deg79 = angle2Deg;
-  signals.absAngle2Deg79 = heldAbs(S, signals.angle2Deg79, modeOf(S, kModeAbsAngle2Deg79));
-  signals.angle1Deg35 = angle1Deg;
-  signals.absAngle1Deg35 = heldAbs(S, signals.angle1Deg35, modeOf(S, kModeAbsAngle1Deg35));
-  signals.angle2Deg35 = angle2Deg;
-  signals.absAngle2Deg35 = heldAbs(S, signals.angle2Deg35, modeOf(S, kModeAbsAngle2Deg35));
-  signals.angle1Deg13 = angle1Deg;
-  signals.absAngle1Deg13 = heldAbs(S, signals.angle1Deg13, modeOf(S, kModeAbsAngle1Deg13));
-  signals.angle2Deg13 = angle2Deg;
-  signals.absAngle2Deg13 = heldAbs(S, signals.angle2Deg13, modeOf(S, kModeAbsAngle2Deg13));
+  const double anglesDeg[2] = {angle1Deg, angle2Deg};
+  for (int set = 0; set < 3; ++set) {
+    for (int a = 0; a < 2; ++a) {
+      int32_t& mode = modeOf(S, kWork.absAngleModes[2 * set + a]);
+      signals.flowAngles[set][a] = {anglesDeg[a], heldAbs(S, anglesDeg[a], mode)};
+    }
+  }
 
   // Every value is searched once. The station coefficients of the two inactive sets reach no
   // output and are not formed; the absolute angles of the active set are its own copies.
   flow.mach = findCell(mach, machBreakpoints);
-  const double absAngle1Deg = slot == 0   ? signals.absAngle1Deg79
-                              : slot == 1 ? signals.absAngle1Deg35
-                                          : signals.absAngle1Deg13;
-  const double absAngle2Deg = slot == 0   ? signals.absAngle2Deg79
-                              : slot == 1 ? signals.absAngle2Deg35
-                                          : signals.absAngle2Deg13;
+  const HeldAngle(&active)[2] = signals.flowAngles[slot];
   const StationCells cells{flow.mach, findCell(angle1Deg, signedAngleBreakpoints),
-                           findCell(absAngle1Deg, angleMagnitudeBreakpoints),
+                           findCell(active[0].magnitude, angleMagnitudeBreakpoints),
                            findCell(angle2Deg, signedAngleBreakpoints),
-                           findCell(absAngle2Deg, angleMagnitudeBreakpoints)};
+                           findCell(active[1].magnitude, angleMagnitudeBreakpoints)};
   const auto* record = static_cast<const StationPairRecord*>(ssGetParameterRecord(S));
   writeStationOutputs(kernel, record, slot, cells,
                       {outputOf(S, 0), outputOf(S, 1), outputOf(S, 2), outputOf(S, 3)});
@@ -300,12 +280,10 @@
 void zeroCrossings(SimStruct* S) {
   const BlockSignals& signals = *blockSignals<BlockSignals>(S);
   real_T* zc = ssGetNonsampledZCs(S);
-  zc[0] = signals.angle1Deg79;
-  zc[1] = signals.angle2Deg79;
-  zc[2] = signals.angle1Deg35;
-  zc[3] = signals.angle2Deg35;
-  zc[4] = signals.angle1Deg13;
-  zc[5] = signals.angle2Deg13;
+  int n = 0;  // 0 to 5: flow angle 1 and 2 of each station set
+  for (const auto& stationSet : signals.flowAngles) {
+    for (const HeldAngle& angle : stationSet) zc[n++] = angle.degrees;
+  }
   zc[6] = signals.totalAngleOfAttack;
   zc[7] = signals.totalAngleOfAttack;
 }
